The bulk memory tests look for overlapping blocks only by checking that each block still holds its fill byte. Two live blocks with the same fill can therefore share memory unnoticed, and the reuse test fills its first thousand blocks alike. A block of zero bytes is never checked at all, although it must still be a block of its own. We want the alignment and reuse tests to detect any overlap between live blocks whatever their contents, and to report the sizes involved. Please also cover many blocks of 0, 1 and 64 bytes, including after some are released and replaced.

The overlap checks rest on `intact`, which walks the `n` bytes of a block and compares each with `fill`. This finds an overlap only when the later block writes a different value over the earlier one. Its comment says that a block that overlaps another loses its fill, and that is not true in general: if both blocks carry the same fill, the second `memset` writes the value that is already there, and both blocks still pass.

The reuse test falls into this gap. Its first loop makes a thousand blocks, all with fill 1, so no content check can tell any of them apart. The second batch uses `2 + i % 200` over another thousand iterations, so each of those values is shared by five blocks. An allocator that handed the same range to two blocks of one value would go unnoticed, although the test exists to show that reused memory never overlaps a live block.

Take two blocks from the first loop, of 30064 and 30128 bytes, and suppose the second starts 30016 bytes after the first. They share 48 bytes. Today both are filled with 1, `intact` returns true for both, and the test is satisfied. With a comparison of addresses, the first block ends 30064 bytes after its start, which is beyond the 30016 where the second begins, so the check fails and gives both sizes and that distance.

Empty blocks are a second gap with the same cause. For `n` equal to 0 the loop in `intact` does not run, so it returns true whatever the address is. The header promises at least one byte even for such a request, so two live empty blocks must not have the same address. If they did, today's content check would pass for both. Counting an empty block as one byte makes the end of the first lie one past the start of the second, and the check reports it.

I could instead give every block its own fill, but a byte has only 256 values and the reuse test alone makes two thousand blocks. A pattern that depends on position and block number would distinguish more of them, yet a short overlap could still match by chance, and an empty block would still have no contents to inspect. Addresses answer the question directly and exactly, so I prefer a helper, `apart`, that takes the live blocks and compares their ranges.

The helper takes the vector by value, because it sorts the blocks by address and the tests rely on their own order when they release them. After sorting, comparing neighbours is enough: if a block reaches into any later one, it also reaches into the next one, which starts no later. The sort needs `<algorithm>`. I convert the pointers to `std::uintptr_t` for the comparison, since the blocks may come from unrelated mappings and ordering raw pointers into different objects with `<` is not well defined.

The comparison has to be strict. A 64-byte block followed by another exactly 64 bytes later is a correct layout: the end of the first equals the start of the second, and no byte is shared. Only an end greater than the next start is an overlap. The helper returns a `::testing::AssertionResult`, so a failure states the two sizes and the distance between the starts, which is more useful for an allocator than a bare false.

`intact` stays in use next to the new check, because the two find different faults. Addresses show that the ranges handed out are disjoint, while contents show that nothing, including the allocator's own bookkeeping, has written into a live block. What has to change is the comment on `intact`, which should limit its claim to blocks of different fills. In the reuse test I check addresses once after the first thousand blocks and again after the refill, so that a failure shows whether fresh or reused memory is at fault.

The smallest blocks deserve a test of their own, because many of them fit in one slab and the reuse test works with much larger sizes. Blocks are 64-byte aligned, so even an empty one uses at least 64 bytes of address space. Forty thousand of them cover at least 2,560,000 bytes, which is more than a 2 MB slab. Making twice that number, releasing the first half and then taking as many again should therefore let at least one slab be emptied and used again, though whether the allocator does so at that moment is its own choice.

That test should pin down that every block of 0, 1 or 64 bytes is non-null, that the live blocks are disjoint both before and after the replacement, and that the contents survive. It should not demand that particular addresses come back, since the header does not promise that. Everything it expects follows from the documented alignment and the one-byte minimum, so the allocator itself does not need to change.

@@ -1,5 +1,6 @@
 #include "platform/bulkmem/bulkmem.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -23,7 +24,26 @@
     return Block{p, n, fill};
 }
 
-// Whether every byte of b still holds its fill: a block that overlaps another loses it.
+// Whether no two of the blocks share a byte, told from their addresses and so whatever their
+// fills. An empty block counts as one byte, the least that allocate gives.
+::testing::AssertionResult apart(std::vector<Block> blocks) {
+    auto start = [](const Block& b) { return reinterpret_cast<std::uintptr_t>(b.p); };
+    std::sort(blocks.begin(), blocks.end(),
+              [&start](const Block& a, const Block& b) { return start(a) < start(b); });
+    // In order of address, a block that reaches into any later one reaches into the next.
+    for (size_t i = 1; i < blocks.size(); ++i) {
+        const Block& a = blocks[i - 1];
+        const Block& b = blocks[i];
+        if (start(a) + std::max(a.n, size_t{1}) > start(b))
+            return ::testing::AssertionFailure()
+                   << "a block of " << a.n << " bytes overlaps one of " << b.n
+                   << " bytes that starts " << start(b) - start(a) << " bytes after it";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every byte of b still holds its fill: a block overwritten by one of another fill loses
+// it (an overlap of blocks of the same fill is found by apart only).
 bool intact(const Block& b) {
     for (size_t i = 0; i < b.n; ++i)
         if (b.p[i] != b.fill) return false;
@@ -55,6 +75,7 @@
             ASSERT_NE(blocks.back().p, nullptr) << n;
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks.back().p) % 64, 0u) << n;
         }
+    EXPECT_TRUE(apart(blocks));
     for (const Block& b : blocks) EXPECT_TRUE(intact(b)) << b.n;
     for (const Block& b : blocks) bulkmem::release(b.p);
     bulkmem::release(nullptr);
@@ -70,6 +91,7 @@
     };
     std::vector<Block> blocks;
     for (int i = 0; i < 1000; ++i) blocks.push_back(make(size(i, 30000), 1));
+    EXPECT_TRUE(apart(blocks)) << "before any release";
     // Keep every tenth; release the rest.
     std::vector<Block> kept;
     for (size_t i = 0; i < blocks.size(); ++i) {
@@ -80,8 +102,32 @@
     }
     for (int i = 0; i < 1000; ++i)
         kept.push_back(make(size(i + 25, 20000), static_cast<unsigned char>(2 + i % 200)));
+    EXPECT_TRUE(apart(kept)) << "after taking blocks again";
     for (const Block& b : kept) EXPECT_TRUE(intact(b)) << b.n;
     for (const Block& b : kept) bulkmem::release(b.p);
+}
+
+// Blocks of 64 bytes or less, the empty ones too, are each a block of their own, also when they
+// take the place of released ones.
+TEST(BulkMem, SmallestBlocksAreApart) {
+    const size_t smallest[] = {0, 1, 64};
+    // At 64 bytes or more each, this many blocks cover more than a slab (2 MB).
+    const size_t half = 40000;
+    std::vector<Block> blocks;
+    for (size_t i = 0; i < 2 * half; ++i) {
+        blocks.push_back(make(smallest[i % 3], 1));
+        ASSERT_NE(blocks.back().p, nullptr) << i;
+    }
+    EXPECT_TRUE(apart(blocks)) << "before any release";
+    // Release the first half, then take as many blocks again.
+    for (size_t i = 0; i < half; ++i) bulkmem::release(blocks[i].p);
+    for (size_t i = 0; i < half; ++i) {
+        blocks[i] = make(smallest[i % 3], 2);
+        ASSERT_NE(blocks[i].p, nullptr) << i;
+    }
+    EXPECT_TRUE(apart(blocks)) << "after taking blocks again";
+    for (const Block& b : blocks) EXPECT_TRUE(intact(b)) << b.n;
+    for (const Block& b : blocks) bulkmem::release(b.p);
 }
 
 // A shrunk block keeps its first bytes; blocks taken after it (which may take the tail it gave
